The translation map tests do not check the key tables closely enough. After a language change to a shorter map file, only the number of keys is checked, so an offset left over from the previous language would pass. For a map of three keys declared after Init, only the first key is looked up, and the map is unloaded straight afterwards. The tests should verify the stored offsets in these cases and in the case with stray bytes. They should also cover a second map that stays loaded while the language changes, both with and without a file for the new language.

A translation map stores one 32-bit offset per key, and the language's texts are found through those offsets. What a test most needs to know after a load is therefore which offsets the table holds. Several of the present checks stop short of that. They compare the count, or they look up a single key, and the remaining entries could hold anything.

The clearest gap is the shorter French map. After `SetLanguage("fr")` the test expects a count of 1 and then goes straight back to English, where it expects a count of 2 and the text "World" for key 1. Key 0 is never examined, neither in French nor after the return. The comment there also claims that the lower count must not shrink the room for the table, but this is only tested indirectly, through the count of 2 on the way back.

Suppose the loader lowered the count correctly but left the old offset in place. With an English table of 0 and 6 and a French file holding the single offset 8, key 0 would keep 0. Under the present lines the count is 1, the return to English gives 2, key 1 gives "World", and the test passes. Under the new lines the expected French table is the single offset 8, so a leftover 0 fails at key 0, and the lookup of key 0 also fails because it would not give "Monde".

The map declared after `Init` has a similar weakness. It loads three keys, the test checks the count of 3 and that key 0 gives "World", and then `PopAssets` unloads the map. With the expected offsets 6, 0, 6, keys 1 and 2 are never read there. A table of 6, 6, 6 passes today, whereas comparing the whole table reports key 1, where 0 is expected.

The file with two stray bytes after its offsets is the third case. Today the count is 2, the table size is 10, and key 1 gives "World". Key 0 is left out, although the question the case raises is whether the trailing bytes disturb the entries before them. Checking for 0 and 6 answers that for both keys, while the checks of the count and the table size stay as they are.

I want one way to state an expected table, so I put a helper, `ExpectOffsets`, in the fixture next to `Source()`. It takes the map, the offsets in key order and a short text naming the moment. The alternative is a `GetOffset` comparison per key in each test, which is longer and easy to leave incomplete, and that is how the present gaps look. Looking up every key instead would check texts and offsets together, but it cannot serve a map whose offsets belong to another language's texts.

The order of checks inside the helper matters. `GetOffset` is documented for keys below `GetCount()`, so the count has to be asserted before the loop; otherwise a short table could stop the whole test program instead of failing one test. The null pointer and the missing table are asserted first for the same reason. These assertions return from the helper only, so the calling test goes on, just as it does after a failed `EXPECT_EQ` on the count.

A failure inside the helper is reported at the helper's own line, which says little when a test calls it several times. `SCOPED_TRACE` with the given text solves this, and each comparison also names the key. The signature uses `uint32_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly rather than rely on the fixture header to bring them in.

The second need is a map other than the source map that is still linked when the language changes. `LocalizationManager` promises that every linked map reloads, and the test of the later declared map unloads it right after its first lookup. A new case therefore declares `data://menu/strings`, loads it and switches to French. The menu table must then be 8, 0, 8 while the source table is 0, 8. The two tables differ in length and order, so reading the wrong file for either map shows up. Switching back must restore 6, 0, 6 and 0, 6.

The other new case leaves out the French menu file. `LoadTable` is documented to leave the table and count alone when a file does not open, so the menu keeps 6, 0, 6 while the source map moves to 0, 8. This pins down that one map's missing file does not hold back the other. Only key 1 is looked up there: offset 0 starts "Bonjour", but offset 6 falls inside that word, so a lookup of key 0 would return its tail and say nothing useful.

Neither new case opens an asset context of its own. The fixture already runs each test inside one, and it unloads and deletes the maps that a test declares when that test ends. A separate push and pop is needed only where unloading is itself under test. Both cases declare the map through `Declare`, so the fixture knows about it.

For the shorter map I also expect `GetTableSize()` to remain 8. The header describes that size as the limit up to which later tables are read, so a smaller value would cut the English file on the way back, and checking it directly ties the existing comment to a number. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the map and the manager. The existing count checks that give way to the helper are still made inside it, so no test becomes weaker.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace vixtest {
@@ -39,6 +41,23 @@
   }
   // May be null, so tests that depend on the map assert it before they use it.
   TranslationMap* Source() { return manager.GetSourceMap(); }
+
+  // Checks the whole key table of a map: the count and the offset stored for each key, in key
+  // order. `when` names the moment, because a failure is reported on a line of this function and
+  // not on the line of the test that called it.
+  static void ExpectOffsets(const TranslationMap* map, std::initializer_list<uint32_t> offsets,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->HasTable());
+    // Asserted before the loop: GetOffset is only for keys below the count.
+    ASSERT_EQ(map->GetCount(), int(offsets.size()));
+    int key = 0;
+    for (uint32_t offset : offsets) {
+      EXPECT_EQ(map->GetOffset(key), offset) << "key " << key;
+      ++key;
+    }
+  }
 };
 
 TEST_F(TranslationMapTest, TheAssetClassIsRegisteredWithItsTypeNamesAndLoader) {
@@ -112,6 +131,8 @@
   ASSERT_TRUE(Init("en"));
   EXPECT_EQ(Source()->GetCount(), 2);
   EXPECT_EQ(Source()->GetTableSize(), 10);
+  // The stray bytes leave the offsets before them as they are in the file.
+  ExpectOffsets(Source(), {0, 6}, "with two stray bytes");
   EXPECT_STREQ(GetTranslatedString(1), "World");
 }
 
@@ -142,10 +163,13 @@
   ASSERT_TRUE(manager.SetLanguage("fr"));
   // One offset of 4 bytes gives one key. The lower count must not shrink the room for the table,
   // or the way back to English could not hold two keys again.
-  EXPECT_EQ(Source()->GetCount(), 1);
-  // Going back reads the whole English table again.
+  ExpectOffsets(Source(), {8}, "after the shorter French map");
+  EXPECT_EQ(Source()->GetTableSize(), 8);
+  // The one key left goes through the offset just read, not through the 0 of the English table.
+  EXPECT_STREQ(GetTranslatedString(0), "Monde");
+  // Going back reads the whole English table again, key 0 included.
   ASSERT_TRUE(manager.SetLanguage("en"));
-  EXPECT_EQ(Source()->GetCount(), 2);
+  ExpectOffsets(Source(), {0, 6}, "back in English");
   EXPECT_STREQ(GetTranslatedString(1), "World");
 }
 
@@ -162,6 +186,7 @@
   EXPECT_EQ(menu->GetCount(), 0) << "declaring loads nothing";
   ASSERT_TRUE(menu->Load());
   EXPECT_EQ(menu->GetCount(), 3);
+  ExpectOffsets(menu, {6, 0, 6}, "after the first load");
   EXPECT_STREQ(menu->Lookup(0), "World");
 
   // Unloaded: unlinked, no table, the count as it was.
@@ -174,6 +199,46 @@
   ASSERT_TRUE(manager.SetLanguage("fr"));
   EXPECT_FALSE(menu->HasTable()) << "an unlinked map does not reload";
   EXPECT_STREQ(GetTranslatedString(1), "Monde");
+}
+
+TEST_F(TranslationMapTest, ALinkedMapReloadsTogetherWithTheSourceMap) {
+  WriteTwoLanguages();
+  // Longer than the source maps and in another order, so that a table read from the wrong file
+  // shows in either language.
+  WriteFile("menu/strings.en.map", MapOffsets({6, 0, 6}));
+  WriteFile("menu/strings.fr.map", MapOffsets({8, 0, 8}));
+  ASSERT_TRUE(Init("en"));
+  TranslationMap* menu = Declare<TranslationMap>("data://menu/strings");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->Load());
+
+  ASSERT_TRUE(manager.SetLanguage("fr"));
+  EXPECT_TRUE(menu->IsProvided());
+  ExpectOffsets(menu, {8, 0, 8}, "menu map in French");
+  ExpectOffsets(Source(), {0, 8}, "source map in French");
+  EXPECT_STREQ(menu->Lookup(0), "Monde");
+  EXPECT_STREQ(menu->Lookup(1), "Bonjour");
+
+  ASSERT_TRUE(manager.SetLanguage("en"));
+  ExpectOffsets(menu, {6, 0, 6}, "menu map back in English");
+  ExpectOffsets(Source(), {0, 6}, "source map back in English");
+}
+
+TEST_F(TranslationMapTest, ALinkedMapWithoutAFileDoesNotHoldBackTheSourceMap) {
+  WriteTwoLanguages();
+  // There is deliberately no French file for this map.
+  WriteFile("menu/strings.en.map", MapOffsets({6, 0, 6}));
+  ASSERT_TRUE(Init("en"));
+  TranslationMap* menu = Declare<TranslationMap>("data://menu/strings");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->Load());
+
+  ASSERT_TRUE(manager.SetLanguage("fr"));
+  ExpectOffsets(Source(), {0, 8}, "source map in French");
+  ExpectOffsets(menu, {6, 0, 6}, "menu map without a French file");
+  // Offset 0 starts a text in both languages, while offset 6 lies inside "Bonjour"; so only key 1
+  // is looked up.
+  EXPECT_STREQ(menu->Lookup(1), "Bonjour");
 }
 
 // A map whose key-table file name cannot be a path loads no table; nothing stops.
